When a picture with transparency is scaled down towards its drawn side, the colours hidden under transparent pixels leak into the visible ones. A white shape on a transparent background whose hidden colour is black comes out with a grey rim, which shows on avatars with cut-out edges. Scaling down should let each pixel contribute colour in proportion to its alpha, so the edges keep the colour of what can be seen. Alpha itself should still be averaged as today. Opaque pictures must come out byte for byte as they do now, as must areas that are transparent throughout.

The halving step treats the four channels of a pixel as independent numbers. For each output pixel and each channel c, it adds the values found in the 2x2 block, counts them in n, and stores (sum + n / 2) / n. That is right for alpha, and right for colour when all pixels of the block are equally opaque. It is wrong for colour when they differ, because a pixel with alpha 0 then counts as much towards red, green and blue as a fully opaque one.

Take a block with one opaque white pixel (255, 255, 255, 255) and three pixels of (0, 0, 0, 0), which is an ordinary corner of a cut-out shape. Today each colour channel sums to 255 over n = 4, so the result is (255 + 2) / 4 = 64, and alpha comes to 64 as well. The output is a dark grey at a quarter opacity. Drawn over a white background with ordinary blending it gives about 207 instead of 255, and that is the rim. The alpha of 64 is correct; the colour should have stayed 255.

The remedy is to weight each colour by the alpha of its pixel and divide by the sum of the alphas. In the same block the weighted sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour becomes (65025 + 127) / 255 = 255 in integer division. Alpha keeps its plain mean over n and remains 64. This assumes that the texture holds colours that are not already multiplied by alpha. PNG stores them that way and decodePng probably passes them on unchanged, but that still has to be checked, since premultiplied input would need the plain mean instead.

I also considered premultiplying the picture before the loop in fitted and dividing the alpha out after it. That would need two more passes, and rounding premultiplied colours to 8 bits loses precision where alpha is low. It would also erase the colour of pixels with alpha 0. Weighting inside halved keeps the texture in one representation throughout, and the precise sums exist only while a single block is being averaged.

A block whose alphas are all 0 needs its own rule, because the divisor would be 0. There I fall back to the plain mean of the colours, which is what the block gives today. Nobody sees that colour in ordinary blending, but keeping it means that a wholly transparent area does not change for no reason. It also does no harm when fitted halves again: the result has alpha 0, so it carries no weight beside a visible neighbour in the next round.

Opaque pictures must not shift by even one level, so the rounding deserves a check. With alpha 255 everywhere, both the weighted sum and the divisor are 255 times their present values, and n can only be 1, 2 or 4. For the values 10, 20, 30 and 41 the present code gives (101 + 2) / 4 = 25, and the weighted form gives (25755 + 510) / 1020 = 25. For a sum of 3 over 2 pixels both give 2. With n = 1 the half that is added is 127, less than the divisor 255, so the single value comes back unchanged. The same reasoning holds for any block with one uniform non-zero alpha.

Overflow is not a concern. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in unsigned. The quotient cannot exceed 255 either, because the weighted sum is at most 255 times the alpha sum and the added half is smaller than the divisor. The conversion to std::uint8_t is therefore safe.

In structure, the loop over c no longer fits, because the colour channels now need the alpha of the same pixel. I gather the sums of one block in a small struct, BlockSum, with one function that adds a pixel and one that stores the result, and let both kinds of mean share a rounding helper. The bounds test on sx and sy stays, so an odd last row or column is still averaged from the pixels that exist. The introductory comment speaks of halving without saying how, and the one above halved speaks of it as a simple mean, so they should mention the weighting.

Tests should pin down the mixed block first: a 2x2 PNG with one opaque white pixel and three of (0, 0, 0, 0), decoded with a drawSide of 1, should give a single pixel of (255, 255, 255, 64). A block with alpha 0 throughout should give the plain mean of its colours, and an opaque picture with an odd side should match the present arithmetic. Callers that leave drawSide at 0 are unaffected, since fitted returns before any halving; the decode worker passes its job's own limits, so its pictures change only when they are scaled down and contain mixed alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a JPEG or PNG into an RGBA picture. decodeImage checks the input size, picks
  * a decoder by the leading bytes, and passes the result through fitted, which halves the picture
- * while its larger side stays at or above the drawn side. A failed decode passes through fitted as
- * nullopt, with the reason already in `error`.
+ * while its larger side stays at or above the drawn side. Halving weights each colour by its alpha,
+ * so transparent pixels do not tint the visible ones beside them. A failed decode passes through
+ * fitted as nullopt, with the reason already in `error`.
  */
 #include "engine/image/image_decode.hpp"
 
@@ -26,8 +27,39 @@
 
 namespace {
 
+// Adding half the divisor rounds to nearest: a sum of 3 over 2 pixels gives 2, not 1.
+std::uint8_t roundedMean(unsigned sum, unsigned weight) {
+    return std::uint8_t((sum + weight / 2) / weight);
+}
+
+// The sums over one block of pixels. The colours are summed twice: weighted by alpha for the
+// usual mean, and plain for a block that is transparent throughout and so has no weight at all.
+struct BlockSum {
+    std::array<unsigned, 3> weighted{};
+    std::array<unsigned, 3> plain{};
+    unsigned alpha = 0;
+    unsigned n = 0;
+
+    void add(const std::uint8_t* px) {
+        const unsigned a = px[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            weighted[c] += px[c] * a;
+            plain[c] += px[c];
+        }
+        alpha += a;
+        ++n;
+    }
+
+    // Needs at least one added pixel.
+    void store(std::uint8_t* px) const {
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], n);
+        px[3] = roundedMean(alpha, n);
+    }
+};
+
 // Halves a picture, each output pixel the mean of a 2x2 block (an odd last row or column
-// stands alone).
+// stands alone), with the colours weighted by alpha.
 Texture halved(const Texture& in) {
     Texture out;
     // Rounded up, so an odd last column or row keeps an output pixel: 5 wide becomes 3.
@@ -35,21 +67,17 @@
     out.height = (in.height + 1) / 2;
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int sx = 2 * x + dx, sy = 2 * y + dy;
-                        if (sx >= in.width || sy >= in.height) continue;
-                        sum += in.rgba[(std::size_t(sy) * std::size_t(in.width) + std::size_t(sx)) * 4 + std::size_t(c)];
-                        ++n;
-                    }
-                // Adding n / 2 rounds to nearest: a sum of 3 over 2 pixels gives 2, not 1. n is at
-                // least 1, since the block's first pixel lies inside the input.
-                out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    std::uint8_t((sum + n / 2) / n);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            BlockSum block;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    int sx = 2 * x + dx, sy = 2 * y + dy;
+                    if (sx >= in.width || sy >= in.height) continue;
+                    block.add(&in.rgba[(std::size_t(sy) * std::size_t(in.width) + std::size_t(sx)) * 4]);
+                }
+            // At least one pixel was added, since the block's first one lies inside the input.
+            block.store(&out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
+        }
     return out;
 }
 
@@ -58,6 +86,8 @@
     // A drawSide of 0 must leave here, or the loop's condition would hold forever. With drawSide
     // 200, 1000x600 goes to 500x300, then 250x150, and stops because 125 is below 200.
     if (!t || drawSide <= 0) return t;
+    // A block that is transparent throughout comes out with alpha 0, so its colour has no weight
+    // beside a visible pixel in the next round either.
     while (std::max(t->width, t->height) / 2 >= drawSide) t = halved(*t);
     return t;
 }
